When a caller passes `pszDefExt`, `CFileDialog` adds that extension to a name typed without one, whichever file type the user has picked. With "txt" as the default, a user who picks the "Log (*.log)" type and types "run" gets "run.txt", a file that the chosen type does not even list. Make the added extension follow the type that the user picks. Keep `pszDefExt` until a type is picked, and also for types that already cover it or name no definite extension. Dialogs without a default extension must still add none.

The constructor handles the default extension in one statement: if `pszDefExt` is non-empty, it goes to `m_dlg.setDefaultSuffix` and is never touched again. The filter string is translated separately, a few lines further down, into Qt name filters. Nothing connects the two, so the suffix stays fixed while the user moves between file types.

Take `pszDefExt` "txt" and the filter string "Text|*.txt|Log|*.log|All|*||". The loop produces "Text (*.txt)", "Log (*.log)" and "All (*)". If the user picks the second type and types "run", Qt appends the fixed suffix and the result is "run.txt". The user asked for a log file, and the new file does not appear in the list while that type stays chosen. With the suffix following the type, the same steps give "run.log".

The natural trigger is `QFileDialog::filterSelected`. In Qt's widget dialog, which this class forces with `DontUseNativeDialog`, that signal comes from the user activating an entry in the type box, not from `setNameFilters`. That suits me, because `pszDefExt` is documented as the extension appended to a bare name, taken literally. A dialog in which nobody touches the type box therefore behaves exactly as it does now. I could work out a suffix from the first filter at construction, but that would override what the caller explicitly asked for before the user has expressed any choice.

Correcting the path in `DoModal` after the dialog closes would be worse. By then Qt has already asked its overwrite question about the wrong name, so a rename afterwards could hit an existing file without a prompt. Updating the suffix while the dialog is open means that Qt's own checks work on the final name.

The signal delivers the filter's text, so I need to get the patterns back out of it. A lookup table keyed by the text I pass in looks tempting, but Qt tidies the whitespace of name filters before it shows them, so a key might not match. Reading the text is sturdier. The patterns sit inside the last pair of parentheses, which also copes with a description that carries its own, such as "Text (*.txt) (*.txt)". An initial pattern like "*.log" is put at the front of the list without parentheses, so a text that does not end in a closing parenthesis is read whole.

Because one function now depends on the shape that the translation loop writes, I want the two side by side. The loop moves into `NameFilters`, next to `PatternsOf`, and its splitting rules stay as they are: empty parts are dropped, semicolons become spaces, and a last part without a partner is ignored. A null `pszFilter` still gives an empty list, because `QString::fromUtf8` turns a null pointer into an empty string and splitting that with `SkipEmptyParts` yields no parts.

The choice itself needs a rule for filters with several patterns. Always taking the first pattern would be wrong: with "Web|*.html;*.htm" and a default of "htm", picking the type would switch the user to "html" although the caller's extension was already fine. So the first question is whether the filter would show a file carrying the default extension, and `QDir::match` answers that for the sample name "name.htm". The same test settles "*" and "*.*", which match any such name and so keep the default. It also ignores case, so "*.TXT" keeps "txt".

Only when that test fails do I look for a replacement: the first pattern whose text after its first dot is a plain extension. Starting at the first dot means that "*.tar.gz" gives "tar.gz" rather than "gz". Text that still contains an asterisk, a question mark or an opening bracket is skipped, since appending "ht?" or "[ch]" would create a nonsensical name. If no pattern offers anything usable, the default stays. The asterisk and question mark check is the one the constructor already makes on the initial name, so both can share `HasWildcard`; the bracket check stays out of it, because an initial name with a bracket is an ordinary file name today.

The handler has to compare against the caller's extension each time, not against whatever suffix was set last. Otherwise picking Log and then All would leave "log" in place, since "*" accepts that too. Capturing the default once fixes this: after Log and then All, "run" becomes "run.txt" again. I capture `m_dlg.defaultSuffix()` rather than the raw argument, because Qt strips a leading dot from it, and a stray dot would spoil the sample name.

The connection belongs inside the existing condition on `pszDefExt`. A caller who passes no default extension gets nothing appended today, and that should remain so. The condition does not depend on `bOpen`, so an open dialog follows the type as well, which is sensible: a bare name typed under Log should look for the log file. The handler uses `m_dlg` as both sender and context, so it cannot outlive the dialog that it changes.

A test can drive this through `Dialog()`, by activating entries in the type box or emitting `filterSelected` with a filter's text, and then checking `defaultSuffix()`. It should pin down "txt" before any pick, "log" after Log, "txt" again after All, "htm" kept for the two-pattern web filter, and "tar.gz" for the double extension. One more case without `pszDefExt` should show that the suffix stays empty after a pick.

@@ -2,7 +2,8 @@
  * Wraps a QFileDialog for opening or saving one file. The constructor translates the flags,
  * default extension, initial name and filter string into Qt settings; DoModal runs the dialog and
  * keeps the chosen path. Qt's own widget dialog is required here because it takes its icons and
- * type names from the name-only provider.
+ * type names from the name-only provider. With a default extension, the one added to a name typed
+ * without any follows the file type that the user picks.
  */
 #include "framework/FileDialog.h"
 
@@ -12,9 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QStyle>
 
 namespace fw {
+
+namespace {
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// "Text|*.txt;*.log|All|*||" splits into four parts, the empty ones dropped, and gives
+// "Text (*.txt *.log)" and "All (*)". A last part without a partner is ignored.
+QStringList NameFilters(const char* pszFilter) {
+    const QStringList parts = QString::fromUtf8(pszFilter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << QStringLiteral("%1 (%2)").arg(
+            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    return filters;
+}
+
+// The patterns of a name filter: what its last parentheses hold, or the whole text when it does not
+// end in any, as with an initial pattern.
+QStringList PatternsOf(const QString& filter) {
+    QString patterns = filter;
+    if (filter.endsWith(QLatin1Char(')')))
+        patterns = filter.chopped(1).mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one while filter is chosen: defSuffix when the filter
+// shows such files, else the first plain extension among its patterns, else defSuffix again.
+QString SuffixFor(const QString& filter, const QString& defSuffix) {
+    const QStringList patterns = PatternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defSuffix)) return defSuffix;
+    for (const QString& pattern : patterns) {
+        // From the first dot, so that "*.tar.gz" gives "tar.gz"; "*.ht?" and "*.[ch]" give nothing.
+        const qsizetype iDot = pattern.indexOf(QLatin1Char('.'));
+        const QString ext = iDot < 0 ? QString() : pattern.mid(iDot + 1);
+        if (!ext.isEmpty() && !HasWildcard(ext) && !ext.contains(QLatin1Char('['))) return ext;
+    }
+    return defSuffix;
+}
+
+} // namespace
 
 QIcon CNameOnlyIconProvider::icon(IconType type) const {
     const QStyle* pStyle = QApplication::style();
@@ -71,21 +115,20 @@
     if (!bOpen && !(fFlags & kFileAskOverwrite)) m_dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (fFlags & kFileReadOnly) m_dlg.setOption(QFileDialog::ReadOnly);
     m_dlg.setDirectory(QDir::current());
-    if (pszDefExt && *pszDefExt) m_dlg.setDefaultSuffix(QString::fromUtf8(pszDefExt));
+    if (pszDefExt && *pszDefExt) {
+        m_dlg.setDefaultSuffix(QString::fromUtf8(pszDefExt));
+        // Sent only when the user picks a file type, so pszDefExt itself holds until then.
+        QObject::connect(&m_dlg, &QFileDialog::filterSelected, &m_dlg,
+                         [this, defSuffix = m_dlg.defaultSuffix()](const QString& filter) {
+                             m_dlg.setDefaultSuffix(SuffixFor(filter, defSuffix));
+                         });
+    }
 
-    QStringList filters;
-    if (pszFilter) {
-        // "Text|*.txt;*.log|All|*||" splits into four parts, the empty ones dropped, and gives
-        // "Text (*.txt *.log)" and "All (*)". A last part without a partner is ignored.
-        const QStringList parts = QString::fromUtf8(pszFilter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            filters << QStringLiteral("%1 (%2)").arg(
-                parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    }
+    QStringList filters = NameFilters(pszFilter);
     const QString name = QString::fromUtf8(pszFileName ? pszFileName : "");
     // A pattern goes to the front because Qt starts with the first filter; it is not selected as a
     // file name.
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+    if (HasWildcard(name))
         filters.prepend(name);
     else if (!name.isEmpty())
         m_dlg.selectFile(name);
